Text in the coloured editor can vanish or become unreadable when its colours cannot be worked out. If the text given to ColouredLayout::draw is shorter than what the layout holds, the end of the line is not drawn. If the layout returns no glyphs for a line with visible text, that line stays blank. If the theme has no valid colour for a kind, its characters are painted black even on a dark background. Visible text should still appear in these cases, in the plain text colour where no other is known. A block may lose its highlighting for that paint if a line yields no glyphs.

Colouring is decoration, so a failure to colour should cost the colour and not the text. The present code has three places where that does not hold. Each one continues as if it had succeeded, and the user sees missing or unreadable characters with no hint of the cause.

The first place is the start of colourByCharacter. It computes to as the smaller of the line's end and text.size(), and then counts characters and requests glyph runs only up to to. If text ends inside the line, both numbers describe the same shortened range, so they can agree, and the function reports success. The characters past the end of text are never requested, so they never reach out.

Take a line with textStart() 0 and textLength() 10, and a text of 6 ordinary letters. Today to is 6, six characters are counted, and glyphRuns(0, 6) normally gives six glyphs, so the last four characters of the line are lost. With the new lines, to is 10, which is greater than 6, so the function returns false before it touches colours. The line then goes to colourByStretch, which takes its end from the line itself and requests all ten characters. Those after the last span get the plain colour.

Returning false is better than adding the missing tail inside colourByCharacter. That function matches glyphs to characters one for one, and it cannot do that for characters it does not have. The result false already means that the slower path must take over, and the slower path needs only positions and spans. The check also covers a line that starts beyond the end of text, for which the current lines pass a negative length to glyphRuns. The caller passes block.text() whenever there are spans, so text and layout normally agree, and then the new check changes nothing.

The second place is colourByStretch, which returns nothing today. LineColours::take stores whatever glyphRuns returns, even an empty list, and draw moves on to the next line. Later the layout draws its own unselected text with no pen, because the stretches are supposed to supply it. If a line's stretches hold no glyphs, nobody draws that line. I want colourByStretch to report this, and draw to fall back to layout.draw with the original selections and clip. The loop runs before the pen is changed, so that call draws the text with the painter's own pen.

The fallback gives up the colours of the whole block for that paint. I considered drawing only the failing line through QTextLine, but it would then have to be ordered correctly against selection backgrounds and against text that a selection colours itself. The layout already handles both when it draws everything. This failure should be rare, so I prefer the simple path that is certainly right for selections.

An empty result is not always a failure, and a false alarm would remove highlighting that works today. A line may hold only tabs, spaces or formatting characters such as a zero-width space, and an embedded object has no glyph of its own. The test for visible text therefore accepts only printable characters that are neither spaces nor the object replacement character, and it decodes surrogate pairs before asking. It looks only at the stretches that are actually requested, so a line whose text is entirely coloured by a selection does not count as failed. The decision is also made for the line as a whole, because one short stretch inside a ligature might come back empty while its neighbour carries the glyph.

The third place is the theme lookup, which happens both in CharacterColours::at and in colourByStretch. HighlightTheme documents that colour() is invalid for plain text, which is meant to keep the palette's text colour. Neither lookup checks for that. An invalid QColor ends up in the painter's pen, and QPainter treats it as black. For a span of kind Plain and a light grey plain colour, both paths hand on the invalid colour today and the text turns black. With the new lines, both hand on the light grey. One small helper serves both lookups, so the fast and slow paths cannot disagree about the fallback.

HtmlScanner::spans leaves out Plain, so scanned spans do not reach this case through that kind. It matters for a theme that lacks a colour for some kind, which is probably true of a default-constructed one. Valid colours pass through the helper unchanged.

Tests should paint into an image and pin down the visible result. One should pass a text shorter than the layout's and check that the tail of the line is painted. Another should use a span of kind Plain with a light pen on a dark background and check that no black glyphs appear. A third should check that a block containing a line of only zero-width spaces keeps the colours of its other lines. The case without any glyphs is hard to provoke with a real font, so it probably has to be checked by reading the code.

@@ -24,6 +24,14 @@
     QColor colour;
     QList<QGlyphRun> glyphs;
 };
+
+// The theme's colour for a kind, or plain where the theme has none: a pen
+// given an invalid colour draws in black, whatever lies behind the text.
+QColor colourOf(const HighlightTheme &theme, HtmlScanner::Kind kind, const QColor &plain)
+{
+    const QColor colour = theme.colour(kind);
+    return colour.isValid() ? colour : plain;
+}
 
 // The colour each character is drawn in, asked for from left to right; none
 // where a selection colours the text itself.
@@ -52,7 +60,7 @@
         while (m_span != m_spansEnd && m_span->start + m_span->length <= position)
             ++m_span;
         if (m_span != m_spansEnd && m_span->start <= position) {
-            m_colour = m_theme.colour(m_span->kind);
+            m_colour = colourOf(m_theme, m_span->kind, m_plain);
             return &m_colour;
         }
         return &m_plain;
@@ -163,11 +171,15 @@
 // character that draws one, in the characters' order, unless a ligature or
 // an accent composed with its letter joins two: asked for once, they are
 // shared out among the colours of their characters. False when they do not
-// match the characters one for one.
+// match the characters one for one, or when the text ends before the line.
 bool colourByCharacter(const QTextLine &line, QStringView text, CharacterColours *colours, std::vector<Stretch> *out)
 {
     const int from = line.textStart();
-    const int to = std::min(from + line.textLength(), int(text.size()));
+    const int to = from + line.textLength();
+    // Glyphs of characters that are not in the text cannot be matched, and
+    // to leave them out would leave them undrawn.
+    if (to > text.size())
+        return false;
     // The spaces that a line wraps after belong to it, but are not drawn.
     qsizetype characters = 0;
     qsizetype spacesAtEnd = 0;
@@ -202,13 +214,31 @@
     return true;
 }
 
+// Whether any character from from to to ought to be seen. Spaces, characters
+// that only format text and embedded objects may rightly have no glyph.
+bool hasVisibleText(QStringView text, int from, int to)
+{
+    const int end = std::min(to, int(text.size()));
+    for (int at = from; at < end; at = nextCharacter(text, at)) {
+        if (text[at] == QChar::ObjectReplacementCharacter)
+            continue;
+        char32_t code = text[at].unicode();
+        if (nextCharacter(text, at) == at + 2)
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return true;
+    }
+    return false;
+}
+
 // Each stretch of one colour asked for alone, which costs the layout a walk
 // from the start of the text it shaped at once for each of them.
 class LineColours
 {
 public:
-    LineColours(const QTextLine &line, const std::vector<Range> &owned, std::vector<Stretch> *out)
+    LineColours(const QTextLine &line, QStringView text, const std::vector<Range> &owned, std::vector<Stretch> *out)
         : m_line(line)
+        , m_text(text)
         , m_owned(owned)
         , m_out(out)
     {
@@ -229,34 +259,47 @@
         take(from, to, colour);
     }
 
+    // False when visible text was asked for and no glyph came at all.
+    bool gotGlyphs() const { return m_anyGlyph || !m_anyVisible; }
+
 private:
     void take(int from, int to, const QColor &colour)
     {
-        if (to > from)
-            m_out->push_back({colour, m_line.glyphRuns(from, to - from)});
+        if (to <= from)
+            return;
+        const QList<QGlyphRun> runs = m_line.glyphRuns(from, to - from);
+        for (const QGlyphRun &run : runs)
+            m_anyGlyph = m_anyGlyph || !run.glyphIndexes().isEmpty();
+        m_anyVisible = m_anyVisible || hasVisibleText(m_text, from, to);
+        m_out->push_back({colour, runs});
     }
 
     const QTextLine &m_line;
+    QStringView m_text;
     const std::vector<Range> &m_owned;
     std::vector<Stretch> *m_out;
-};
-
-void colourByStretch(const QTextLine &line, std::vector<Span>::const_iterator span,
+    bool m_anyGlyph = false;
+    bool m_anyVisible = false;
+};
+
+// False when the layout gives no glyphs for a line that has text to show.
+bool colourByStretch(const QTextLine &line, QStringView text, std::vector<Span>::const_iterator span,
                      std::vector<Span>::const_iterator spansEnd, const std::vector<Range> &owned,
                      const HighlightTheme &theme, const QColor &plain, std::vector<Stretch> *out)
 {
     const int from = line.textStart();
     const int to = from + line.textLength();
-    LineColours colours(line, owned, out);
+    LineColours colours(line, text, owned, out);
     int at = from;
     for (auto s = span; s != spansEnd && s->start < to; ++s) {
         const int start = std::max(s->start, from);
         const int end = std::min(s->start + s->length, to);
         colours.add(at, start, plain);
-        colours.add(start, end, theme.colour(s->kind));
+        colours.add(start, end, colourOf(theme, s->kind, plain));
         at = end;
     }
     colours.add(at, to, plain);
+    return colours.gotGlyphs();
 }
 
 } // namespace
@@ -299,8 +342,14 @@
             continue;
         const int from = line.textStart();
         span = std::partition_point(span, spans.end(), [from](const Span &s) { return s.start + s.length <= from; });
-        if (!inOrder || !colourByCharacter(line, text, &colours, &stretches))
-            colourByStretch(line, span, spans.end(), owned, theme, plain, &stretches);
+        if (inOrder && colourByCharacter(line, text, &colours, &stretches))
+            continue;
+        if (!colourByStretch(line, text, span, spans.end(), owned, theme, plain, &stretches)) {
+            // Drawn below with no pen, the line would not be seen at all:
+            // better the whole text without its colours.
+            layout.draw(painter, position, selections, clip);
+            return;
+        }
     }
 
     // The layout draws the selections and their text; the rest of its text
